When a packet writer in the transport's wire code gets a buffer that is too small, it throws a std::length_error that says only "packet buffer too small". ConnectRequest, ConnectAccept, Disconnect, Ping, Pong and Ack all give that same text, so whoever catches it cannot tell which packet failed or by how much. Please make the message also state the packet kind, the bytes it needs and the bytes the buffer has, plus the share taken by connect or disconnect data when there is any. The exception type and the opening words should stay, and nothing may be written to the buffer on failure.

Every writer in this file passes its buffer through Require before it stores anything. Require compares out.size() with the size it is given, and throws std::length_error with the fixed text "packet buffer too small" when the buffer is shorter. The check itself is right. The problem is that both numbers in the comparison are known at that moment and both are thrown away, and that Require never learns which packet is being written.

This matters because six writers share the one text. A host that sends pings, pongs, acks and disconnects from neighbouring code paths gets the same words from each of them, so the message alone does not lead back to the writer. Three of the writers also compute their size: WriteConnectRequest and WriteDisconnect add the length of the data, and WriteAck chooses between kSequencedAckSize and kReliableAckSize. For those, even knowing the function would not tell the reader what size was asked for.

I want the text to carry the kind, the needed size and the available size. For the kind I use PacketProperty, because each writer already has a value of it for MakeHeader, and PropertyName already turns it into text. The alternative is to pass a string literal from each writer, but that creates a second set of packet names that can drift from the first. It would also be wrong for WriteConnectAccept, which receives its property as a parameter because the network-changed probe shares its layout. Passing that parameter on makes the message name the packet that the caller really asked for.

For ConnectRequest and Disconnect I also pass the data size. The data is the part that the application supplies, so it is the first suspect when the room runs out. If the message says how many of the needed bytes are data, the reader can see at once whether the data is too long or the buffer was too short even for the fixed part. When there is no data, that remark is left out, so the fixed layouts get a short message.

Take a Ping written into a 2-byte buffer, where kPingSize is 3. Today the exception says "packet buffer too small". With the change it says "packet buffer too small: Ping needs 3 bytes, has 2", assuming that PropertyName returns the enumerator's own name, which it probably does. A Disconnect with 20 bytes of data and a 16-byte buffer gives the same bare text today. Since kDisconnectHeaderSize is 9, it will say "packet buffer too small: Disconnect needs 29 bytes (20 of data), has 16".

WriteDisconnect has one case that needs care. It replaces data above kMaxDisconnectDataSize with an empty span before it computes the size. I pass data.size() after that replacement, so the message describes the packet that would have been written and not the data that the caller handed in. With oversized data and a 5-byte buffer, the text says that 9 bytes are needed and mentions no data. That is accurate, because the disconnect would have gone out with its header alone.

For WriteAck I do not pass the bitfield as data. An ack has two possible sizes, 4 bytes without bits and 13 with them, so the needed size alone already shows which form was being written. A short bitfield still takes the full 13 bytes, so reporting bits.size() next to that number would confuse more than it explains.

The string is built in a separate [[noreturn]] function that Require calls only when the comparison fails. A write that has enough room still costs one comparison and no allocation, which is what I want for packets as frequent as acks and pings. The kind is a mandatory parameter of Require, so a writer added later cannot leave it out by accident. The data size defaults to 0, which suits the layouts that have none. The new function needs std::string and std::to_string, hence the <string> include.

Callers that catch std::length_error by type notice nothing. The old text remains the start of the new one, so a check that looks for those words still matches, while a comparison with the complete text would not. I still have to check that no test makes such a comparison. The inline writers WriteChanneledHeader and WriteFragmentHeader throw the short text from the header, and I leave them alone: they are on the channels' send paths, and both have fixed sizes.

A test should call each writer with a buffer one byte short, and check that the message contains the kind's name, the needed size and the given size. It should cover ConnectRequest and Disconnect both with and without data, Disconnect with data over the limit, and Ack in both forms. WriteConnectAccept deserves a case with a property other than ConnectAccept. Each case should also check that the buffer still holds its previous bytes, because Require runs before the first store and has to stay there. Finally, a buffer of exactly the needed size must still succeed.

@@ -3,13 +3,15 @@
  * the fields follow at set offsets. Parsers do not check the kind in byte 0, so the caller must
  * choose the parser by kind first. Variable parts come back as spans into the received packet,
  * which must outlive the parsed result. Writers check the room before touching the buffer, then
- * return the number of bytes used.
+ * return the number of bytes used. Without the room they throw a std::length_error whose text
+ * names the packet kind, the size it needs and the size of the buffer.
  */
 #include "platform/transport/wire/Packets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/transport/wire/Limits.h"
 #include "platform/transport/wire/WireBytes.h"
@@ -24,8 +26,30 @@
 constexpr std::uint16_t kFamilyInet = 2;
 constexpr std::uint16_t kFamilyInet6 = 23;
 
-void Require(std::span<std::uint8_t> out, std::size_t size) {
-  if (out.size() < size) throw std::length_error("packet buffer too small");
+// Builds a text such as "packet buffer too small: Disconnect needs 29 bytes (20 of data), has 16".
+// The part in brackets is left out for a packet without data.
+[[noreturn]] void ThrowTooSmall(PacketProperty property, std::size_t room, std::size_t size,
+                                std::size_t dataSize) {
+  std::string text = "packet buffer too small: ";
+  text += PropertyName(property);
+  text += " needs ";
+  text += std::to_string(size);
+  text += " bytes";
+  if (dataSize > 0) {
+    text += " (";
+    text += std::to_string(dataSize);
+    text += " of data)";
+  }
+  text += ", has ";
+  text += std::to_string(room);
+  throw std::length_error(text);
+}
+
+// `size` is the whole packet and `dataSize` the share of it that the caller's data takes. The kind
+// and the data size serve the error text only, which is not built while there is room.
+void Require(PacketProperty property, std::span<std::uint8_t> out, std::size_t size,
+             std::size_t dataSize = 0) {
+  if (out.size() < size) ThrowTooSmall(property, out.size(), size, dataSize);
 }
 
 // Sizing and writing both ask this, so the room that is checked matches the bytes written.
@@ -69,7 +93,7 @@
                                 std::int32_t localPeerId, const Endpoint& target,
                                 std::span<const std::uint8_t> data) {
   const std::size_t size = ConnectRequestSize(target, data.size());
-  Require(out, size);
+  Require(PacketProperty::ConnectRequest, out, size, data.size());
   // Clears the bytes that no store below reaches, such as the last 8 of the IPv4 form, so a reused
   // buffer's old contents are not sent.
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size), 0);
@@ -113,7 +137,8 @@
 
 std::size_t WriteConnectAccept(Dialect dialect, PacketProperty property,
                                std::span<std::uint8_t> out, const ConnectAcceptPacket& a) {
-  Require(out, kConnectAcceptSize);
+  // Other kinds share this layout, so the error names the one the caller asked for.
+  Require(property, out, kConnectAcceptSize);
   // The connection number travels in byte 9, so the header's own bits for it stay 0.
   out[0] = MakeHeader(dialect, property);
   wire::StoreI64(&out[1], a.connectTime);
@@ -136,7 +161,8 @@
   // its header alone.
   if (data.size() > kMaxDisconnectDataSize) data = {};
   const std::size_t size = kDisconnectHeaderSize + data.size();
-  Require(out, size);
+  // Dropped data counts neither in the size nor in the error text.
+  Require(PacketProperty::Disconnect, out, size, data.size());
   out[0] = MakeHeader(dialect, PacketProperty::Disconnect, connectionNumber);
   wire::StoreI64(&out[1], connectTime);
   if (!data.empty()) std::memcpy(&out[kDisconnectHeaderSize], data.data(), data.size());
@@ -150,7 +176,7 @@
 
 std::size_t WritePing(Dialect dialect, std::span<std::uint8_t> out, std::uint8_t connectionNumber,
                       std::uint16_t sequence) {
-  Require(out, kPingSize);
+  Require(PacketProperty::Ping, out, kPingSize);
   out[0] = MakeHeader(dialect, PacketProperty::Ping, connectionNumber);
   wire::StoreU16(&out[1], sequence);
   return kPingSize;
@@ -163,7 +189,7 @@
 
 std::size_t WritePong(Dialect dialect, std::span<std::uint8_t> out, std::uint8_t connectionNumber,
                       std::uint16_t sequence, std::int64_t ticks) {
-  Require(out, kPongSize);
+  Require(PacketProperty::Pong, out, kPongSize);
   out[0] = MakeHeader(dialect, PacketProperty::Pong, connectionNumber);
   wire::StoreU16(&out[1], sequence);
   wire::StoreI64(&out[3], ticks);
@@ -206,7 +232,8 @@
                      std::uint16_t sequence, std::uint8_t channelId,
                      std::span<const std::uint8_t> bits) {
   const std::size_t size = bits.empty() ? kSequencedAckSize : kReliableAckSize;
-  Require(out, size);
+  // The two forms differ in size, so the size in the error text tells which one was meant.
+  Require(PacketProperty::Ack, out, size);
   out[0] = MakeHeader(dialect, PacketProperty::Ack, connectionNumber);
   wire::StoreU16(&out[1], sequence);
   out[3] = channelId;
